Some commands that do have a sender are treated as if they had none. A command the host services wrote themselves is refused when its path stops at the instance without a trailing "/". A ten-digit session number is rejected even when it fits an int32_t. Running out of memory while reading the user is answered with -6, as if nobody had sent the command, and a chained command is then written without a user.

Resolve the first two like any other command. Report the memory failure as -7, also when a user is to be carried to a chained command.

The functions here answer one question: for whom is a command served? The header documents two negative answers, -6 when no user sent the command and -37 when the user cannot be named. I find three inputs for which the present code gives one of these answers although the command may well have a perfectly good sender. They have different causes, but the effect is the same: a command that somebody sent is turned away as if its sender were missing or unknown.

The first is in VMHSLocalCmdAuth. It finds the instance with strstr on "/##", then looks for the next "/" with strchr, and gives up with VMDB_E_INVALID_PATH when there is none. A path that names the command element itself, without a trailing slash, therefore never gets as far as Vmdb_AllocGet. The path functions of the database accept input with or without the final "/", so a caller has every reason to expect both spellings to work here too.

Take "/vm/#1/cmd/##5". The marker "/##" starts at offset 10, so id points at offset 13, at the "5", and strchr returns NULL. The function returns -16, and VMHSCmdAuth turns that into -6. With "/vm/#1/cmd/##5/" the same function builds "/vm/#1/cmd/##5/user/" and reads the carried session. One character decides whether the command has a user.

I replace the search for the slash with strcspn, which gives the length of the instance id whether a "/" or the end of the string follows it. For both spellings the element is then 14 characters long, and the format "%.*s/user/" supplies the slash itself. A longer path such as "/vm/#1/cmd/##5/op/x/" gives the same element, so paths that work today produce the same userPath as before. The Str_Snprintf check stays, because a user path that does not fit in VMDB_PATH_SIZE still has to fail.

The second input is a large session number. VMHSParseSession refuses any text longer than nine digits. That keeps the strtol result well inside an int32_t, but it also shuts out 1000000000 to 2147483647, which are valid int32_t values. The policy's interface takes session ids as int32_t, so nothing in that type excludes them. Whether a running policy ever hands out numbers that high I have not established, but the parser should not be narrower than the type it fills.

Simply raising the limit to ten digits would be wrong, because ten digits can exceed INT32_MAX. The cast from long would then change the value, and where long has 32 bits strtol would clamp it to 2147483647, which is itself a valid number. So I convert with strtoll, for which ten digits can never overflow, and compare the result with INT32_MAX before narrowing it.

With "1500000000" the present condition sees a length of ten, which is greater than nine, and returns false. Under the new lines the length passes, the value is below 2147483647, and *id receives 1500000000. "2147483648" is refused before and after, now because of its value instead of its length. An eleven-digit text is still refused by its length. Zero-padded texts of up to nine characters are accepted today, and the new limit extends that to ten characters, which I consider harmless.

The third input is a failed read. VMHSLocalCmdAuth deliberately lets VMDB_E_MEMORY through while it maps every other Vmdb_AllocGet failure to success without a user. VMHSCmdAuth then discards that distinction, because its single condition covers a negative result, a NULL user and an empty user, and it returns VMDB_E_INVALID_ARG for all three. The caller is told that nobody sent the command, when in truth the sender could not be read.

This matters most in VMHSCmdCarryUser. It treats every negative result as a cause without a user and returns VMDB_S_OK. After a memory failure the chained command is therefore written without a "user" node, and its writer believes that all went well. The step is then refused later, wherever it needs a user, with a message that points away from the cause. If the writer gets the failure at once, it can end the original command with the right code.

I move the lookup and its judgement into one small static function, VMHSReadCmdAuth. It has three outcomes: there is a user, nobody sent the command, or there was no memory to find out. On the last two it frees whatever was allocated, so VMHSCmdAuth only has to log and return the code. The log call keeps its condition and its format argument, so the existing messages still appear for the same failures.

I considered passing every negative lookup result through unchanged, which would be shorter. I decide against it because -6 is the documented answer when no user sent a command, and the lookup may use other codes for cases that mean just that. Callers probably put the returned code straight into the status of the command, so changing those codes would alter answers that are correct today. VMDB_E_MEMORY is the one code that says nothing at all about the sender, and so it is the only one I let out.

In VMHSCmdCarryUser I keep the rule that a cause served for nobody hands on nobody. That still covers -6 and also -37, where the user cannot be named: the result is VMDB_S_OK and no "user" is written. Only VMDB_E_MEMORY is returned before the path is joined. The function can already return a negative result from Vmdb_Set or from a path that does not fit, so a negative result is nothing new for whoever calls it. Its callers should still be checked for ignoring the result.

The signatures stay as they are. Callers of VMHSGetCmdUser and VMHSGetCmdSession may now see -7 where they used to see -6, and since both are negative, any test for a negative result behaves as before. The file's opening comment explains what nobody means, so I add the rule there that a failed read is not the same thing as no user.

Tests should pin down each boundary. A locally written command with a carried session should give the same session for the path with and without the trailing "/", and one without a "user" value should still give -6 in both spellings. For the parser, a policy session numbered 2147483647 would be the ideal case if a test can create one, and "2147483648" must still be refused. The memory case needs an allocation that can be made to fail: the lookup should then answer -7, and carrying the user should return -7 and leave the element's "user" unset.

@@ -15,6 +15,10 @@
  *    session, never as nobody and never with a claim of its own.  Peers
  *    cannot forge one: whatever a connection writes lands in command
  *    elements named after that connection.
+ *
+ *    "Nobody" is an answer, a failed read is not: when there is no memory
+ *    to read a command's user, the caller gets that failure, and the
+ *    command is neither reported nor handed on as one that nobody sent.
  */
 
 #include <errno.h>
@@ -31,15 +35,21 @@
 #include "vmhsInt.h"
 #include "vmuserSecPolicy.h"
 
-/* A session number as the policy writes it: digits only. */
+/* A session number as the policy writes it: digits only, up to the
+ * greatest int32_t. */
 static bool
 VMHSParseSession(const char *text, int32_t *id)
 {
    if (text == NULL || text[0] == '\0' || strspn(text, "0123456789") != strlen(text) ||
-       strlen(text) > 9) {
+       strlen(text) > 10) {
       return false;
    }
-   *id = (int32_t)strtol(text, NULL, 10);
+   /* Ten digits always fit a long long, but not always an int32_t. */
+   long long value = strtoll(text, NULL, 10);
+   if (value > INT32_MAX) {
+      return false;
+   }
+   *id = (int32_t)value;
    return true;
 }
 
@@ -59,9 +69,9 @@
 {
    char userPath[VMDB_PATH_SIZE];
    const char *id = strstr(cmdPath, "/##") + 3;
-   const char *end = strchr(id, '/');
-   if (end == NULL ||
-       Str_Snprintf(userPath, sizeof userPath, "%.*suser/", (int)(end + 1 - cmdPath), cmdPath) < 0) {
+   /* The path may end with the instance itself, with or without a "/". */
+   int elemLen = (int)(id - cmdPath) + (int)strcspn(id, "/");
+   if (Str_Snprintf(userPath, sizeof userPath, "%.*s/user/", elemLen, cmdPath) < 0) {
       return VMDB_E_INVALID_PATH;
    }
    VmdbResult res = Vmdb_AllocGet(ctx, NULL, userPath, &info->cnxUser);
@@ -69,8 +79,34 @@
 }
 
 /*
+ * Reads who sent a command into the empty `info`.  On success there is a
+ * connection's user (or the session a local command carries).  -6 when
+ * nobody sent the command, -7 when there was no memory to find out; nothing
+ * stays allocated then.
+ */
+static VmdbResult
+VMHSReadCmdAuth(VmdbCtx *ctx, const char *cmdPath, VmdbCmdAuthInfo *info)
+{
+   VmdbResult res;
+   if (VmdbCmdIsLocal(cmdPath) == 1) {
+      res = VMHSLocalCmdAuth(ctx, cmdPath, info);
+   } else {
+      res = Vmdb_GetCmdAuthInfo(ctx, NULL, cmdPath, info);
+   }
+   if (res >= 0 && info->cnxUser != NULL && info->cnxUser[0] != '\0') {
+      return VMDB_S_OK;
+   }
+   free(info->cnxUser);
+   free(info->cmdUser);
+   info->cnxUser = NULL;
+   info->cmdUser = NULL;
+   return res == VMDB_E_MEMORY ? res : VMDB_E_INVALID_ARG;
+}
+
+/*
  * The session (and, when `name` is given, its user's name) that a command
- * is served for; both allocated.
+ * is served for; both allocated.  Fails as VMHSReadCmdAuth does, and with
+ * -37 when the user cannot be named.
  */
 static VmdbResult
 VMHSCmdAuth(VmdbCtx *ctx, const char *cmdPath, const char *logFmt, char **session,
@@ -81,15 +117,12 @@
       *name = NULL;
    }
    VmdbCmdAuthInfo info = {NULL, NULL};
-   VmdbResult res = VmdbCmdIsLocal(cmdPath) == 1 ? VMHSLocalCmdAuth(ctx, cmdPath, &info)
-                                                  : Vmdb_GetCmdAuthInfo(ctx, NULL, cmdPath, &info);
-   if (res < 0 || info.cnxUser == NULL || info.cnxUser[0] == '\0') {
+   VmdbResult res = VMHSReadCmdAuth(ctx, cmdPath, &info);
+   if (res < 0) {
       if (logFmt != NULL) {
          Log(logFmt, cmdPath);
       }
-      free(info.cnxUser);
-      free(info.cmdUser);
-      return VMDB_E_INVALID_ARG;
+      return res;
    }
    VmdbSecPolicy *policy = VmdbDb_GetSecPolicy(Vmdb_GetDb(ctx));
    if (policy == NULL || !VmuSP_IsUserPolicy(policy)) {
@@ -157,9 +190,16 @@
 {
    char *session = NULL;
    char path[VMDB_PATH_SIZE];
-   /* A cause served for nobody hands on nobody: the chained command is
-    * then refused wherever it needs a user. */
-   if (VMHSCmdAuth(ctx, cause, NULL, &session, NULL) < 0) {
+   VmdbResult who = VMHSCmdAuth(ctx, cause, NULL, &session, NULL);
+   if (who == VMDB_E_MEMORY) {
+      /* The cause may well have a user: its writer must not go on as if
+       * there were none. */
+      return who;
+   }
+   if (who < 0) {
+      /* A cause served for nobody, or for a user who cannot be named,
+       * hands on nobody: the chained command is then refused wherever it
+       * needs a user. */
       return VMDB_S_OK;
    }
    VmdbResult res = VmdbPath_Join(elem, "user", path) != NULL ? Vmdb_Set(ctx, path, session)
